The thirteen buttons that carry a standard picture get it from the application's style once, while the window sets itself up. If the style or the system's theme changes while the program runs, those buttons keep the old pictures while the rest of the window is redrawn in the new look. The pictures should follow such a change without a restart, because they are taken from the style precisely to match the platform. A button whose icon the program has replaced in the meantime must keep the replacement. The pictures shown at start-up stay as they are.

The set-up of the forms includes a local table, pictures, that pairs thirteen buttons with QStyle::StandardPixmap values. A loop then calls setIcon on each button with whatever QApplication::style()->standardIcon returns. The comment above the table says that the icons come from the style "at this moment", and that is literally true: the table is a local of setUpForms, so once the function returns nothing remembers which button shows which standard picture.

That is the cause of the problem. A QIcon handed to setIcon is a finished value with no link back to the style that produced it. When QApplication::setStyle installs another style, Qt sends a StyleChange event to the widgets and they repaint with the new metrics and frames. The button still draws the icon it was given, though, because no code asks the new style for its version.

Take BtnUploadConf, which is paired with SP_ArrowDown. Suppose the program starts under a style whose down arrow is icon A, and later the application switches to a style whose down arrow is icon B. Under the present lines the button shows A at start-up and still shows A after the switch. With the change it shows A at start-up and B as soon as the window receives the StyleChange event.

So two things are needed: the table has to outlive setUpForms, and something has to react to the event. I move the table into a function, buttonPictures, which builds a vector from the control members. A small object, PictureKeeper, holds that vector. It puts the pictures when it is constructed, so the start-up result is the same thirteen icons from the same style call.

For the reaction, the obvious candidate is the window's own changeEvent. TFrmMain already overrides it, but its job there is a change of language and its body belongs to the language unit. Handling pictures there would mean keeping the table in a member of the class and spreading one concern over three files. An event filter installed on the window sees the same events before the window does and keeps everything beside the table.

The filter looks for two event types. StyleChange covers QApplication::setStyle and also a style sheet set on the window. ThemeChange is what Qt sends when the system's theme changes, and standard icons probably depend on that theme on desktops where the style takes them from an icon set. In both cases the handler does the same work, so one condition is enough. For any other event the filter only passes the call on to QObject::eventFilter, which returns false.

Returning false matters, because the window must still get every event, including the StyleChange itself. The keeper only observes. Its handler calls setIcon on child buttons, which schedules a repaint and a geometry update for those buttons but sends no StyleChange back to the window, so the handler cannot trigger itself.

The order of events inside Qt also works out. QApplication::setStyle stores the new style before it notifies the widgets, so QApplication::style() already returns the new one when the filter runs. I keep asking the application's style, as the present loop does, and not the style of each button, so that the source of the icons does not change.

The less obvious case is a button whose icon has been replaced since start-up. These buttons are public members of the window, so any handler can give one of them a different icon, for instance a stop symbol on BtnMeasTemp while something runs. Reapplying the table blindly would wipe that out on the next style change. The present code never overwrites such an icon, because it never runs again, and I do not want to introduce that side effect.

To tell the two situations apart, each entry records the cacheKey of the icon the keeper last put on its button. A QIcon copy shares its data with the original, so button->icon().cacheKey() equals the recorded value exactly as long as nobody has called setIcon with something else. If BtnMeasTemp received key K1 from the style and code later sets an icon with key K2, the comparison fails and the button is left alone, while the other twelve are refreshed. A style that returns a null icon is covered too, since its key is 0 on both sides.

This has a limit that I accept. If a handler replaces an icon and later puts a standard picture back itself, the key differs from the recorded one, and the keeper no longer refreshes that button. The keeper cannot know whether the new icon is meant to follow the style, and leaving it untouched is the safer choice. The result is then what happens today, not something worse.

Lifetime needs a short check, because the entries hold raw button pointers. The keeper is a QObject child of the window, and the buttons live inside that window as well, so they disappear together when it is destroyed. The keeper touches the buttons only in its constructor and when a style or theme event reaches the window, and neither should happen during destruction. Construction stays after the take functions, so every pointer in the table is already set. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

Some comments have to change with the code. The description at the top of the file presents the pictures as something set right after the forms are set up, so it now adds that they are put again later. The comment above setUpForms gets a similar remark, and the one at the former table loses "at this moment". The includes name the Qt classes that the new code uses directly, together with utility and vector.

A test should install a QProxyStyle that returns a known icon for SP_ArrowDown, create the window and compare the cacheKey of BtnUploadConf's icon. It should then switch to a second proxy style with another icon and expect the second key without any further call. A second case should give BtnMeasTemp an icon of its own before the switch and expect that icon's key afterwards, while another button takes the new picture. Sending a ThemeChange event to the window directly would cover the other branch.

@@ -1,11 +1,18 @@
 // The window's forms: FrmMain.ui (menu, views, tabs, status bar) and one form for each view and
 // tab, compiled by uic. What a form cannot hold is set here, right after the forms are set up:
 // the buttons' pictures from the platform's style, the room hidden markers keep, the bulk lists'
-// rule for typed text, and the window's control members pointed at the forms' widgets.
+// rule for typed text, and the window's control members pointed at the forms' widgets. The
+// pictures are put again when the style or the system's theme changes.
 #include "window/Forms.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStyle>
+#include <utility>
+#include <vector>
 
 #include "window/Widgets.h"
 
@@ -26,6 +33,50 @@
         widget->setSizePolicy(policy);
     }
 }
+
+// A button and the standard picture it shows.
+struct ButtonPicture {
+    QPushButton* button;
+    QStyle::StandardPixmap picture;
+    // The cache key of the icon PictureKeeper last put on the button.
+    qint64 shown = 0;
+};
+
+// Puts the standard pictures on their buttons, and puts them again when the window is told that
+// the style or the system's theme has changed: an icon, once set, does not follow the style by
+// itself. The window owns the keeper, so it lives as long as the buttons do.
+class PictureKeeper : public QObject {
+public:
+    PictureKeeper(QWidget* window, std::vector<ButtonPicture> pictures)
+        : QObject(window), m_pictures(std::move(pictures)) {
+        for (ButtonPicture& entry : m_pictures)
+            put(entry);
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: the window still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::ThemeChange)
+            putAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void put(ButtonPicture& entry) {
+        entry.button->setIcon(QApplication::style()->standardIcon(entry.picture));
+        entry.shown = entry.button->icon().cacheKey();
+    }
+    // A button that was given another icon since then keeps it.
+    void putAgain() {
+        for (ButtonPicture& entry : m_pictures) {
+            if (entry.button->icon().cacheKey() == entry.shown)
+                put(entry);
+        }
+    }
+
+    std::vector<ButtonPicture> m_pictures;
+};
 
 // The bulk tab's lists hold fixed Czech entries in both languages; an entry's position is the
 // code written into the transmitter. Leaving a typed text behind, a list holds the entry it
@@ -49,6 +100,26 @@
         else
             list->setEditText(list->itemText(index));
     });
+}
+
+// The buttons that carry a picture, each with the standard one it shows. Reads the control
+// members, so it runs only after the take functions have filled them.
+std::vector<ButtonPicture> buttonPictures(const TFrmMainControls& w) {
+    return {
+        {w.BtnConnect, QStyle::SP_DialogApplyButton},
+        {w.SpdBtnDemo, QStyle::SP_ComputerIcon},
+        {w.BtnSaveNote, QStyle::SP_DialogSaveButton},
+        {w.BtnRefreshDate, QStyle::SP_BrowserReload},
+        {w.BtnConfSave, QStyle::SP_DialogSaveButton},
+        {w.SpdBtnEraseForm, QStyle::SP_DialogResetButton},
+        {w.SpdBtnLoadData, QStyle::SP_BrowserReload},
+        {w.BtnMeasTemp, QStyle::SP_MediaPlay},
+        {w.BtnConfLoad, QStyle::SP_DialogOpenButton},
+        {w.BtnConf1Save, QStyle::SP_DialogSaveButton},
+        {w.BtnEdtConf, QStyle::SP_FileDialogDetailedView},
+        {w.BtnCompareConf, QStyle::SP_FileDialogContentsView},
+        {w.BtnUploadConf, QStyle::SP_ArrowDown},
+    };
 }
 
 // The window's control members pointed at the widgets of each form.
@@ -355,7 +426,8 @@
 
 // The steps must run in this order: the frame's setupUi, then the other forms inside its widgets,
 // then the take functions, then everything that reads the members. A member read earlier is still
-// null.
+// null. The steps run once, at start-up; only the buttons' pictures are put again later, by
+// PictureKeeper.
 void TFrmMain::setUpForms() {
     // Keeps the six generated Ui objects together for the window's lifetime.
     m_forms = std::make_shared<Forms>();
@@ -381,26 +453,10 @@
     takeServiceControls(*this, service);
     takeDACorrControls(*this, daCorr);
 
-    // The icons come from the application's style at this moment, so they follow the platform's
-    // look rather than files of their own.
-    const std::pair<QPushButton*, QStyle::StandardPixmap> pictures[] = {
-        {BtnConnect, QStyle::SP_DialogApplyButton},
-        {SpdBtnDemo, QStyle::SP_ComputerIcon},
-        {BtnSaveNote, QStyle::SP_DialogSaveButton},
-        {BtnRefreshDate, QStyle::SP_BrowserReload},
-        {BtnConfSave, QStyle::SP_DialogSaveButton},
-        {SpdBtnEraseForm, QStyle::SP_DialogResetButton},
-        {SpdBtnLoadData, QStyle::SP_BrowserReload},
-        {BtnMeasTemp, QStyle::SP_MediaPlay},
-        {BtnConfLoad, QStyle::SP_DialogOpenButton},
-        {BtnConf1Save, QStyle::SP_DialogSaveButton},
-        {BtnEdtConf, QStyle::SP_FileDialogDetailedView},
-        {BtnCompareConf, QStyle::SP_FileDialogContentsView},
-        {BtnUploadConf, QStyle::SP_ArrowDown},
-    };
-    // Each button here was taken above, so none of them is null by this point.
-    for (const auto& [button, picture] : pictures)
-        button->setIcon(QApplication::style()->standardIcon(picture));
+    // The icons come from the application's style, so they follow the platform's look rather than
+    // files of their own. The keeper, a child of the window, puts them now and again after a
+    // change of style. Each button was taken above, so none of them is null by this point.
+    new PictureKeeper(this, buttonPictures(*this));
 
     // The progress bar's row, the change markers, the ENTER reminder and the correction group.
     keepRoomWhenHidden({PrgBarLoadEE, LblEdtNoteCH, LblDtTmPickerCH, LblMskEdtResCompCH,
